When an FTP server ends transfers without delivering a whole block, or ends a file fetched to memory too early, the failure text is a fixed phrase. It should also say how far the transfer got, what was still expected, and whether the server had sent its completion reply, so the cause can be judged from the log. The short phrase should stay readable as the peer's end reason. Penalties and retry behaviour must not change.

Two failures in this file report that the server stopped sending. TransferEnded gives up with "transfers end without data" once empty_transfers_ reaches kMaxEmptyTransfers, and ReceiveToMemory gives up with "file ended early". Both pass only that phrase to Fail. The figures that would explain the failure exist at that moment: position_, the block at the front of work_.requests, the size of info.memory_body, info.content_length and completion_seen_. None of them reaches the text.

completion_seen_ is the most useful of these. If the 226 or 250 has arrived, the server believes it sent everything, which points to a short file or a wrong offset. If it has not arrived, the connection may have broken, or the reply may still be on its way. For that reason I word the second case as "no completion reply yet" rather than claiming an abort. Both failures need this wording, so it belongs in one small helper in the unnamed namespace.

Fail takes a std::string_view and is declared as logging its reason, so a composed std::string can go through the existing route without a new logging call. The string is a local that outlives the call. NoteEnd is different: it keeps the pointer and requires a literal. I therefore call NoteEnd with the bare phrase before Fail. The first note of a session counts, so EndReason can give the short phrase unless something was noted earlier, and it never points into the temporary string. A caller may now find that phrase there where nothing was noted before. The detailed text starts with the same phrase, so a log search for the old words still matches.

Order matters in TransferEnded, because position_ is set to 0 before the failure is decided. The offset has to be saved first, or the text would always say byte 0. That offset is the stream position, so bytes that were still waiting in the receive buffer are probably not counted in it. The wanted block is named only when the queue is not empty, since front() on an empty queue is invalid. In the memory case content_length is 0 while the size is unknown, so the expected size is left out then, instead of printing "0 of 0".

Suppose the third empty transfer in a row ends at offset 49152 with block 3 at the front and no completion reply. Today the text is "transfers end without data"; it becomes "transfers end without data: 3 in a row, the last at byte 49152, block 3 wanted, no completion reply yet". A memory body of 1000 bytes out of 5000, with the reply received, goes from "file ended early" to "file ended early: 1000 of 5000 bytes, completion reply received". The penalties stay kServerErrorPenalty and 0. A test should pin down EndReason for both failures, the unchanged penalties, and that the first two empty transfers still do not end the peer.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t kMaxReadsPerTick = 8;
+
+// For the log of a transfer that ended too early: with the completion reply the server takes the
+// file as sent; without it the connection may have broken, or the reply is still on its way.
+const char* CompletionText(bool completion_seen) {
+    return completion_seen ? ", completion reply received" : ", no completion reply yet";
+}
 
 }  // namespace
 
@@ -193,11 +199,20 @@
 
 bool TFtpPeer::TransferEnded() {
     const bool had_blocks = transfer_blocks_ > 0;
+    const int64_t ended_at = position_;  // for the log; cleared below
     CloseData();
     position_ = 0;
     skip_ = 0;
     if (!had_blocks && ++empty_transfers_ >= kMaxEmptyTransfers) {
-        return Fail(kServerErrorPenalty, "transfers end without data");
+        constexpr const char* kWhy = "transfers end without data";
+        NoteEnd(kWhy);  // keeps the pointer: the literal, not the composed text
+        std::string detail = std::string(kWhy) + ": " + std::to_string(empty_transfers_) +
+                             " in a row, the last at byte " + std::to_string(ended_at);
+        if (!work_.requests.empty()) {
+            detail += ", block " + std::to_string(work_.requests.front().block) + " wanted";
+        }
+        detail += CompletionText(completion_seen_);
+        return Fail(kServerErrorPenalty, detail);
     }
     dropped_by_us_ = false;
     if (completion_seen_) {
@@ -227,7 +242,15 @@
             SetStatus(kStatusFinished);
             return true;
         }
-        return Fail(0, "file ended early");
+        constexpr const char* kWhy = "file ended early";
+        NoteEnd(kWhy);
+        std::string detail = std::string(kWhy) + ": " + std::to_string(info.memory_body.size());
+        if (info.content_length > 0) {  // 0 while the size is unknown
+            detail += " of " + std::to_string(info.content_length);
+        }
+        detail += " bytes";
+        detail += CompletionText(completion_seen_);
+        return Fail(0, detail);
     }
     return AppendMemoryBody(*data_, true);
 }
